The multi-test chooser shows a kind's tests as one list in name order, and the only way to find a test is to scroll. With many tests this is slow, although the store already knows the section of each test. Let the user narrow the list by part of a test's name, ignoring case, and by section. Tests that are already ticked must stay in view, so that nobody starts a selection they cannot see. "Do góry" and "W dół" should move a test past its neighbour in view. The entries handed to the solving and printing windows must still cover the whole list.

The constructor puts `list_` straight into the grid at row 0, column 0, and fills it with one item per test. Nothing in the dialog narrows that list. A user who wants one test among many has to scroll to it, then scroll again for the next one. The dialog exists for picking several tests, so this cost is paid repeatedly in a single visit.

Two criteria seem worth offering: part of the name, and the section. The name is already the item's text. For the section, `GetTestSection` on the test store gives a row with the field `Nazwa`, so one more role on the item can hold it. The loop already asks the store for each test's security level and rules, so one further read per test at opening fits what it does. Filtering then works from the items alone and does not query the store on each keystroke.

I hide rows instead of rebuilding the list. The items carry the check marks, the order and the roles, and `Entries` reads them by walking every row. Rebuilding the list for each filter would mean keeping the marks and the order somewhere else and merging them back afterwards. A hidden row is still counted by `count()` and still returned by `item()`, so `Entries` gives the same result whatever the filter shows. Both the solving and the printing code call `CopyTo` on the chooser, so this matters to them.

The awkward case is a ticked test that does not match. If it vanished, the user could press OK with tests selected that are nowhere to be seen. I considered a label that counts hidden ticks, but it would only announce the problem. Keeping ticked rows in view is simpler: `FilterRows` hides a row only when it neither matches nor is ticked. When such a row is unticked, it stays until the filter next changes, so nothing disappears under the mouse.

Code can also tick a row through `SetTicked`, and that row may be hidden at the time. `ItemChanged` therefore brings a hidden item back into view once `TakeTick` has returned and the item is really checked. Doing this after `TakeTick` matters, because a refused password should not count as a tick. The neighbours in view have then changed, so `UpdateMoves` runs as well.

The current row needs care too. Suppose "Geometria" is ticked and current, and the user types "ułam" to find "Ułamki". "Geometria" stays in view because of its tick. If it also stayed current, going to the list and pressing Space would untick it. So the current row moves to the first row that matches, unless the current one already matches. If nothing matches, there is no current row. The existing `currentRowChanged` handler then calls `ShowDetails` and `UpdateMoves`, which suits that state.

Moving has to change with this. At present `MoveUp` passes `currentRow() - 1` to `MoveRow`. Take the rows "Geometria" (ticked), "Procenty" (hidden) and "Ułamki" (current, row 2). The present arithmetic would move row 2 to row 1, between "Geometria" and the hidden "Procenty", and the user would see nothing happen. With the new lines the target is the nearest row in view above row 2, which is row 0, and the order becomes "Ułamki", "Geometria", "Procenty".

Moving down works the same way, because `MoveRow` already counts the target after removal. Moving row 0 to row 2 in A, B, C takes A out and inserts it at 2, which gives B, C, A. With B hidden, the user sees A move from before C to after it. `MoveRow` needs no new logic, only comments that cover a longer jump and the extra meaning of -1.

Without a filter the results must match the present ones. `ShownRowFrom` checks the starting row first, so in an unfiltered list of three with row 1 current it gives 0 for up and 2 for down, the same targets as now. At row 0 the search upwards starts at -1 and returns -1, which `MoveRow` rejects as it does today. At row 2 the search downwards starts at 3 and also returns -1, where today the target 3 is rejected as being past the end.

`UpdateMoves` has to agree with the moves, so it asks the same helper. Today "Do góry" is enabled for `row > 0`, and "W dół" needs a row, at least two items and a row before the last. For an unfiltered list the helper gives the same answers. I keep `row >= 0` for "W dół", because with no current row the search would start at row 0 and find a test. In a filtered list with a single row in view, both buttons are off. The filter handler calls `UpdateMoves` itself, since the current row can keep its place while its neighbours change.

The search field brings a keyboard problem. A plain `QLineEdit` lets Enter travel on to the dialog, and a dialog with a default button presses it. OK is probably that button here, so Enter after typing a name could accept the selection before the wanted test is ticked. A small `QLineEdit` subclass sends Enter and the Down key to the list instead. It declares no signals or slots, so it can stay in the anonymous namespace without `Q_OBJECT`. I create the filter controls after the list, so that the list keeps its place ahead of them in the tab order.

For the section I prefer a combo box to matching sections through the text field, because a short word could occur in both a section and a test name and mix the two. The combo box starts with an entry for all sections that carries no data, which `FilterRows` reads as an empty string and treats as no limit. After it come only sections that have tests in this list, in the order in which `ListSections` returns them. With fewer than two such sections there is nothing to choose, so the combo box is disabled.

No new member is needed. The constructor holds the two controls as locals, and the handler that applies the filter captures them. They are children of the dialog, so they live as long as it does. The filter is not written to the settings: a chooser that opened with half its tests hidden would be confusing.

A test should tick one test, filter for another and check that the first stays visible, that the matching one becomes current, and that `Entries` still has every test. A second test should place a hidden row between two visible ones, call `MoveUp`, and compare the resulting order. A third should call `SetTicked` on a hidden row and expect it to be visible afterwards. Text that matches nothing, followed by clearing the field, should end with the first row current.

@@ -6,18 +6,26 @@
  * remain. While filling_ is true, the handlers of marks, radio buttons and shuffle return without
  * effect, so code can set the controls itself. Choices of parameters are saved as they are made,
  * even if the dialog is then cancelled.
+ *
+ * A search text and a section narrow the list. The filter only hides rows, so every test keeps its
+ * mark and its place, and Entries still covers the whole list. Ticked tests stay in view whatever
+ * the filter says. The filter is not saved.
  */
 #include "choice/ui/to_checktestrozw.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include "base/dialogs.h"
@@ -32,10 +40,62 @@
 namespace orbik {
 namespace {
 
-// Both roles are filled once in the constructor; later code reads them from the item instead of
+// These roles are filled once in the constructor; later code reads them from the item instead of
 // asking the store again.
 constexpr int kLockedRole = Qt::UserRole + 1;  // ticking asks for the password
 constexpr int kHasRulesRole = Qt::UserRole + 2;
+constexpr int kSectionRole = Qt::UserRole + 3;  // the name of the test's section
+
+// The search field over the list. Enter and Down lead from it to the list; a plain line edit would
+// let Enter through to the dialog, which presses its default button.
+class SearchEdit : public QLineEdit {
+ public:
+  SearchEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Down:
+        list_->setFocus();
+        break;
+      default:
+        QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  QListWidget* list_;
+};
+
+// The first row in view from `start` on, `start` included, going down (`step` 1) or up (-1); -1 if
+// there is none, also when `start` lies outside the list.
+int ShownRowFrom(const QListWidget* list, int start, int step) {
+  for (int i = start; i >= 0 && i < list->count(); i += step)
+    if (!list->item(i)->isHidden()) return i;
+  return -1;
+}
+
+// Leaves in view the tests of `section` (empty: of any) whose names contain `text`, and every
+// ticked test.
+void FilterRows(QListWidget* list, const QString& text, const QString& section) {
+  int firstMatch = -1;
+  bool currentMatches = false;
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    const bool matches = (section.isEmpty() || item->data(kSectionRole).toString() == section) &&
+                         item->text().contains(text, Qt::CaseInsensitive);
+    item->setHidden(!matches && item->checkState() != Qt::Checked);
+    if (!matches) continue;
+    if (firstMatch < 0) firstMatch = i;
+    currentMatches = currentMatches || i == list->currentRow();
+  }
+  // A test that is in view only for its tick does not stay current: Space would then untick it
+  // instead of ticking the one searched for. Without a match no row is current.
+  if (!currentMatches) list->setCurrentRow(firstMatch);
+  if (const QListWidgetItem* current = list->currentItem()) list->scrollToItem(current);
+}
 
 }  // namespace
 
@@ -49,7 +109,24 @@
 
   list_ = new QListWidget(this);
   list_->setObjectName(QStringLiteral("tests"));
-  layout->addWidget(list_, 0, 0, 2, 1);
+  // The filter is made after the list, so the list keeps its place before it in the tab order.
+  auto* search = new SearchEdit(list_, this);
+  search->setObjectName(QStringLiteral("search"));
+  search->setPlaceholderText(QStringLiteral("Szukaj w nazwach"));
+  search->setClearButtonEnabled(true);
+  auto* sections = new QComboBox(this);
+  sections->setObjectName(QStringLiteral("section"));
+  // A long section name must not widen the column at the cost of the details.
+  sections->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  sections->setMinimumContentsLength(14);
+  sections->addItem(QStringLiteral("Wszystkie działy"));  // no data: any section
+  auto* filter = new QHBoxLayout;
+  filter->addWidget(search, 1);
+  filter->addWidget(sections);
+  auto* left = new QVBoxLayout;
+  left->addLayout(filter);
+  left->addWidget(list_);
+  layout->addLayout(left, 0, 0, 2, 1);
 
   details_ = new TestDetailsPanel({{QStringLiteral("Dział:"), TestDetailsPanel::kSection},
                                    {QStringLiteral("Poziom:"), TestDetailsPanel::kLevel},
@@ -104,7 +181,15 @@
     item->setData(kLockedRole, SolvingTickNeedsPassword(session_.AdminMode, tdm_.tests().GetTestSecurity(name),
                                                         TestHasPassword(tdm_, name)));
     item->setData(kHasRulesRole, !tdm_.questions().GetRules(name).isEmpty());
-  }
+    item->setData(kSectionRole, tdm_.tests().GetTestSection(name).Nazwa);
+  }
+  // Only sections with a test in the list are offered, in the order of the dictionary.
+  QSet<QString> used;
+  for (int i = 0; i < list_->count(); ++i) used.insert(list_->item(i)->data(kSectionRole).toString());
+  for (const SectionRow& s : tdm_.dictionaries().ListSections())
+    if (used.contains(s.Nazwa)) sections->addItem(s.Nazwa, s.Nazwa);
+  // The first entry stands for all sections, so a choice needs at least two more.
+  sections->setEnabled(sections->count() > 2);
   const ChooserStart start = ReadChooserStart(kind);
   // Only the wish is kept here. The radio button is set by CheckMarksChanged at the end of the
   // constructor, since it also depends on the ticked tests.
@@ -134,6 +219,13 @@
   connect(params_.shuffle, &QCheckBox::toggled, this, [this](bool on) {
     if (!filling_) Write(keys::kLosOdp, on);
   });
+  const auto applyFilter = [this, search, sections] {
+    FilterRows(list_, search->text().trimmed(), sections->currentData().toString());
+    // The current row may stay the same and still gain or lose neighbours in view.
+    UpdateMoves();
+  };
+  connect(search, &QLineEdit::textChanged, this, applyFilter);
+  connect(sections, QOverload<int>::of(&QComboBox::currentIndexChanged), this, applyFilter);
   connect(up_, &QPushButton::clicked, this, &To_CheckTestRozw::MoveUp);
   connect(down_, &QPushButton::clicked, this, &To_CheckTestRozw::MoveDown);
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
@@ -152,6 +244,11 @@
   // The password is asked inside the lambda, so the prompt appears only if TakeTick calls it.
   TakeTick(list_, item, item->data(kLockedRole).toBool(), filling_,
            [this, item] { return TestPasswordMatches(tdm_, item->text(), dialogs_.Password()); });
+  // SetTicked can reach a row that the filter hides; once ticked, the test has to be in view.
+  if (item->checkState() == Qt::Checked && item->isHidden()) {
+    item->setHidden(false);
+    UpdateMoves();
+  }
   // Must follow TakeTick, because the marks are read back from the list and have to be settled by
   // then.
   CheckMarksChanged();
@@ -187,10 +284,12 @@
 
 void To_CheckTestRozw::UpdateMoves() {
   const int row = list_->currentRow();
-  up_->setEnabled(row > 0);
-  // Without a current row, row is -1 and both buttons are off. In a list of three, row 1 can go
-  // down (1 < 2) but row 2 cannot.
-  down_->setEnabled(row >= 0 && list_->count() >= 2 && row < list_->count() - 1);
+  // A test can move only past another one in view. In an unfiltered list of three, row 1 can go
+  // both ways, row 0 only down and row 2 only up.
+  up_->setEnabled(ShownRowFrom(list_, row - 1, -1) >= 0);
+  // Without a current row, row is -1 and both buttons are off. Here that takes a check of its own,
+  // since the search would start at row 0.
+  down_->setEnabled(row >= 0 && ShownRowFrom(list_, row + 1, 1) >= 0);
 }
 
 void To_CheckTestRozw::ShowDetails() {
@@ -200,13 +299,13 @@
 }
 
 void To_CheckTestRozw::MoveRow(int from, int to) {
-  // Rejects moves past either end as well as the -1 that stands for no current row, so MoveUp and
-  // MoveDown need no checks of their own.
+  // Rejects the -1 that stands for no current row or for no test in view to move past, so MoveUp
+  // and MoveDown need no checks of their own.
   if (from < 0 || to < 0 || from >= list_->count() || to >= list_->count()) return;
   filling_ = true;
   // takeItem passes ownership to this method and insertItem gives it back. The same item is
   // reused, so its mark and roles move with it. The target counts after removal: moving B in A, B,
-  // C from 1 to 2 gives A, C, B.
+  // C from 1 to 2 gives A, C, B. With B hidden, A goes from 0 to 2, which gives B, C, A.
   QListWidgetItem* item = list_->takeItem(from);
   list_->insertItem(to, item);
   filling_ = false;
@@ -214,12 +313,22 @@
   list_->setCurrentRow(to);
 }
 
-void To_CheckTestRozw::MoveUp() { MoveRow(list_->currentRow(), list_->currentRow() - 1); }
-void To_CheckTestRozw::MoveDown() { MoveRow(list_->currentRow(), list_->currentRow() + 1); }
+// A move goes past the nearest test in view, and with it past the hidden ones between; a step of one
+// row could end beside a hidden test and look as if nothing had happened. Without a filter the
+// nearest test in view is the neighbouring row.
+void To_CheckTestRozw::MoveUp() {
+  const int row = list_->currentRow();
+  MoveRow(row, ShownRowFrom(list_, row - 1, -1));
+}
+
+void To_CheckTestRozw::MoveDown() {
+  const int row = list_->currentRow();
+  MoveRow(row, ShownRowFrom(list_, row + 1, 1));
+}
 
 QList<TO_Variabs::Entry> To_CheckTestRozw::Entries() const {
   QList<TO_Variabs::Entry> out;
-  // Unticked tests are included too, with checked false.
+  // Unticked tests are included too, with checked false, whether the filter shows them or not.
   for (int i = 0; i < list_->count(); ++i)
     out.append({list_->item(i)->text(), list_->item(i)->checkState() == Qt::Checked});
   return out;
